The WebTable tests say that their sample page has a row written straight into the table, but that page only has rows inside THEAD, TBODY and TFOOT. So the position of such rows among the section rows is not checked, although WebTable promises to read them in page order. We want tests that compare a table's rows and cells as a whole, for pages with direct rows, rows without cells, empty cells, mixed TH and TD, and a table inside a cell. The comments should match the pages. Existing checks stay as they are.

The comment above the `sections` constant promises three things: rows in three sections, a row written straight into the table, and a table inside a cell. The page itself opens with a THEAD, goes on with a TBODY and ends with a TFOOT directly before `</table>`. There is no TR that is a direct child of the outer TABLE, so the second promise is false, and a reader of the test believes that a case is covered when it is not.

The case matters because the class comment of `WebTable` states it explicitly: the rows are those of all sections and the rows written straight into the table, in the order of the page, but not those of tables inside cells. Plain pages often leave out TBODY, and libxml2's HTML parser does not invent one, so a direct row is the ordinary shape of a small table. An implementation that collects section rows first and direct rows afterwards would break that promise, and the `sections` page could not reveal it.

My first thought is to make the old comment true by putting a direct row into `sections`. That would shift the row numbers, though: the test expects `rowCount()` to be 4, and a fifth row would force me to rewrite checks that are right today. I prefer to correct the comment so that it describes the page as it is, and to give direct rows a page of their own, `looseRows`.

The second weakness is how the tables are compared. Near the row count, the test looks at individual cells, for example `getCell(1, 0)`, which gives "h1". Checks of that kind say little about the cells in between, and a swapped pair of rows is only noticed if one of the chosen cells lies in it. A comparison of the whole table states the expected content once and shows all of it when the comparison fails.

So I want a small helper, `rowTexts`, which walks a table with `rowCount()`, `getRowColCount()` and `getCell()` and returns one string per row. It goes through the public readers only, which means that it also checks that they agree with each other: a column count that is too small loses a cell, and one that is too large shows an extra empty one. The result is a `QStringList`, which compares directly with what `u8list` from the included Strings.h builds.

The format of a row string needs some care. If I joined the cells with a separator, a row without cells and a row with one empty cell would both come out as an empty string. Instead, each row starts with a bar, and every cell adds its text and another bar. A row without cells is then "|", a row with a single empty cell is "||", and an ordinary row looks like "|h0|h1|". None of the sample texts contains a bar, so the format is unambiguous here.

For the `sections` page, the present lines establish that there are 4 rows and that cell (1, 0) reads "h1". With the helper, the same table has to give "|h0|h1|", "|a0|a1|a2|", "|i|" and "|f0|". The third string is the row whose only cell holds the inner table. Its text is the inner "i", and because `getCell` trims, any whitespace that the shown text puts around a nested table does not matter.

The `looseRows` page has a head row, then two direct rows, then a TBODY with one row, then one more direct row. The expected strings are "|h0|h1|", "|s0|s1|", "|", "|b0||b2|" and "|t0|". A reader that took the section rows first would put "|b0||b2|" second, and one that ignored direct rows would return two strings instead of five. Both mistakes fail the comparison at once. Every section on that page is closed explicitly before a direct row starts, so the parser has no reason to place that row inside the section before it.

The same page carries two finer distinctions. Row 1 starts with a TH and continues with a TD, and both have to count as cells, so I check the tag names of the two elements. Row 2 has no cells, while cell (1, 3) exists but is empty. `getCell` returns an empty text for both, and only `getCellElement` tells them apart: it gives no element for (0, 2) and a TD for (1, 3). Code that takes an empty text as a sign of a missing cell would be wrong, so this is worth pinning down.

Nested tables get their own test, because there the danger runs the other way: too many rows or cells instead of too few. The outer table has two rows, with two cells and one cell, and the second cell of row 0 holds a table with three cells in two rows. A search through all descendants would report 4 rows for the outer table. I check the counts and the text "o1" of cell (0, 1), but I do not compare the text of the cell around the inner table. How line breaks and tabs appear between nested cells is a question of `innerText()`, not of addressing cells.

The inner table is then read through `getTableByIndex(1)`. The document lists each element before its descendants, so the outer table is at position 0 and the inner one at position 1. `TableCollection` hands out one wrapper that every call re-points, so the outer checks must be finished before the second lookup. I assign the result to the same `table` variable, which keeps that order plain and leaves no second pointer that seems to refer to the outer table.

Two existing tests gain from the helper as well. For a `WebTable` made with no table, `rowTexts` has to be an empty list. In the test of new pages, the last page has an outer table with one row, whose only cell contains a table without rows. The present lines there check only that the collection counts 2 tables and that the outer class is "y". With the helper, the outer table has to give the single string "||" and the nested one an empty list, which shows that the collection's wrapper reads the rows of the page that was set last.

The introductory comment also needs a small correction, since it speaks only of rows across head, body and foot. I extend it to say that rows written straight into the table are read where the page has them. The program itself does not change, and the current expectations stay in place. All the new ones follow from what the headers of `WebTable`, `TableCollection` and `HtmlDocument` promise, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Tests WebTable and TableCollection. The collection from HtmlParser::webTables() counts the
  * page's tables, nested ones included, and follows each new page set on the parser. It hands out
  * one WebTable that a lookup re-points, and a lookup that finds no table gives nullptr and
- * detaches it. A WebTable reads its rows across head, body and foot in that order and addresses a
- * cell as (column, row). It trims text but not HTML, and it takes only TABLE elements.
+ * detaches it. A WebTable reads its rows across head, body and foot in that order, and rows written
+ * straight into the table where the page has them. It addresses a cell as (column, row). It trims
+ * text but not HTML, and it takes only TABLE elements.
  */
 #include "Strings.h"
 #include "common/KestranoError.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Rows in three sections, a row written straight into the table, and a
-// table inside a cell whose rows are not the outer table's.
+// Rows in three sections, and a table inside a cell whose rows are not the
+// outer table's.
 const char *const sections = "<table id=t class=outer>"
                              "<thead><tr><th>h0</th><th> h1 </th></tr></thead>"
                              "<tbody><tr><td>a0</td><td> <b>a1</b> </td><td>a2</td></tr>"
@@ -23,6 +24,32 @@
                              "<tfoot><tr><td>f0</td></tr></tfoot>"
                              "</table>";
 
+// Rows written straight into the table before and after a section. One of
+// them mixes TH and TD, and one has no cells.
+const char *const looseRows = "<table>"
+                              "<thead><tr><th>h0</th><th>h1</th></tr></thead>"
+                              "<tr><th> s0 </th><td><i>s1</i></td></tr>"
+                              "<tr></tr>"
+                              "<tbody><tr><td>b0</td><td></td><td>b2</td></tr></tbody>"
+                              "<tr><td>t0</td></tr>"
+                              "</table>";
+
+// One text for each row of the table: a bar, then every cell's text with a
+// bar after it. A row without cells is "|", a row with one empty cell "||".
+QStringList rowTexts(const WebTable &table)
+{
+    QStringList rows;
+    const int rowCount = table.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QString text = QStringLiteral("|");
+        const int columnCount = table.getRowColCount(row);
+        for (int column = 0; column < columnCount; ++column)
+            text += table.getCell(column, row) + QLatin1Char('|');
+        rows.append(text);
+    }
+    return rows;
+}
+
 TEST(WebTable, CountsTheRowsOfAllSectionsAndAddressesCellsColumnFirst)
 {
     HtmlParser parser;
@@ -34,6 +61,8 @@
     // Four rows: the head row, two body rows and the foot row; the inner table's row is not
     // counted.
     EXPECT_EQ(table->rowCount(), 4);
+    // The third row's only cell holds the inner table and reads as that table's text.
+    EXPECT_EQ(rowTexts(*table), u8list({"|h0|h1|", "|a0|a1|a2|", "|i|", "|f0|"}));
 
     // The column comes first: (1, 0) is " h1 " of the head row, read back trimmed.
     EXPECT_EQ(table->getCell(1, 0), QStringLiteral("h1"));
@@ -59,6 +88,45 @@
     EXPECT_EQ(table->getCell(3, 1), QString());
 }
 
+TEST(WebTable, ReadsRowsWrittenStraightIntoTheTableInPageOrder)
+{
+    HtmlParser parser;
+    parser.setHTML(QString::fromLatin1(looseRows));
+    WebTable *table = parser.webTables().getTableByIndex(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowTexts(*table), u8list({"|h0|h1|", "|s0|s1|", "|", "|b0||b2|", "|t0|"}));
+
+    // TH and TD are both cells, also within one row.
+    EXPECT_EQ(table->getCellElement(0, 1).tagName(), QStringLiteral("TH"));
+    EXPECT_EQ(table->getCellElement(1, 1).tagName(), QStringLiteral("TD"));
+
+    // Row 2 has no cells, while cell (1, 3) exists and is empty. Both read as an empty text, and
+    // only the element tells them apart.
+    EXPECT_EQ(table->getCell(0, 2), QString());
+    EXPECT_TRUE(table->getCellElement(0, 2).isNull());
+    EXPECT_EQ(table->getCell(1, 3), QString());
+    EXPECT_EQ(table->getCellElement(1, 3).tagName(), QStringLiteral("TD"));
+}
+
+TEST(WebTable, KeepsTheRowsAndCellsOfANestedTableApart)
+{
+    HtmlParser parser;
+    parser.setHTML(QStringLiteral("<table><tr><td>o0</td><td>"
+                                  "<table><tr><td>i0</td><td>i1</td></tr><tr><td>i2</td></tr></table>"
+                                  "</td></tr><tr><td>o1</td></tr></table>"));
+    WebTable *table = parser.webTables().getTableByIndex(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->getRowColCount(0), 2);
+    EXPECT_EQ(table->getRowColCount(1), 1);
+    EXPECT_EQ(table->getCell(0, 1), QStringLiteral("o1"));
+
+    // The nested table comes second in the collection and has its own rows.
+    table = parser.webTables().getTableByIndex(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowTexts(*table), u8list({"|i0|i1|", "|i2|"}));
+}
+
 TEST(WebTable, GivesTheTablesWholeTextAndHtmlUntrimmed)
 {
     HtmlParser parser;
@@ -74,6 +142,7 @@
     // A WebTable made with no table gives empty results from every reader.
     WebTable table;
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(rowTexts(table), QStringList());
     EXPECT_EQ(table.className(), QString());
     EXPECT_EQ(table.innerHtml(), QString());
     EXPECT_EQ(table.innerText(), QString());
@@ -134,6 +203,13 @@
     parser.setHTML(QStringLiteral("<table class=y><tr><td><table></table></td></tr></table>"));
     EXPECT_EQ(tables.count(), 2);
     EXPECT_EQ(tables.getTableInterfaceByIndex(0).className(), QStringLiteral("y"));
+    // The outer table has one row with one cell that shows no text; the nested table has no rows.
+    WebTable *table = tables.getTableByIndex(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowTexts(*table), u8list({"||"}));
+    table = tables.getTableByIndex(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowTexts(*table), QStringList());
 }
 
 } // namespace
